The GRIT voicing tests only ever process one channel, so nothing in them shows that the second channel gets the same voicing. GRIT keeps separate state for two channels, and a mistake on the right side, or state shared between the sides, would pass these tests unnoticed. Measure TAPE's tone low-pass and shelves, and TUBE's bias and DC blocker, in mono and on either side of a stereo pair, against the same expectations and tolerances as today. Also check that in TAPE and TUBE neither side's output depends on what the other side plays.

The helper through takes one vector of samples, builds a one-element pointer array and calls sat.process with a channel count of 1. Each measurement goes through harmonicOut, which calls through, so the four voicing tests exercise channel 0 of a mono call and nothing else. The expectations themselves are careful, but they are applied to only one of the ways GRIT can be called.

That matters because the Saturator is a two-channel processor. Its Bank holds tubeEnvelope, toneState and shaper as arrays of two, each Biquad has two sets of state, and processPair works on both channels side by side, with channel 0 in lane 0 and channel 1 in lane 1. An indexing slip that made channel 1 use channel 0's envelope would change the right side of any stereo signal in TUBE whose sides differ in level, and the present tests would still pass.

The mono call has to stay. It is a distinct case, because processPair is told the number of channels and treats channel 1's state differently when there is only one. Replacing mono with stereo would therefore trade one gap for another. I want three ways of feeding the measured tone: alone in mono, on the left of a pair, and on the right of a pair. A small Feed struct with a name, a channel count and the index of the measured channel describes them, and kFeeds lists the three.

I considered keeping the four tests as they are and writing stereo copies beside them. That would duplicate the formulas for the expected values, and the two sets could drift apart. The expected value does not depend on the feed at all, so the natural shape is to compute it once per case and loop over kFeeds around the measurement only. The tolerances stay at 0.02, 0.05, 0.25 and 0.05 dB, since the same voicing should hold on either side.

Another option is a parameterised googletest suite with the feed as its parameter. It would avoid the extra loops, but it would also change the names under which the existing tests run, and someone may select them by name. A plain loop with feed.name in the failure message identifies the failing side just as well and leaves the four test names alone.

What the unmeasured side plays is a real choice. Silence would make the stereo runs almost as blind as the mono one, because a shared envelope fed by a silent channel could look nearly right. I let the other side carry a tone at the same frequency with amplitude 0.8, which is louder than every measured tone in these tests. Using the same frequency means that a leak lands exactly where toneAmplitude looks for the measured harmonic, instead of being rejected by the correlation.

The TUBE bias case shows the effect with numbers. At drive 10 the measured amplitude is 0.1, and the expected bias is 0.22 * 2 / pi times v, where v is proportional to the amplitude. If the right channel read the left channel's envelope, it would be biased for an amplitude of 0.8, which is eight times too much, and the ratio of the second harmonic to the first would be far from expected. Today that run calls process with one channel and the fault cannot appear. With the right-hand feed, the tone of amplitude 0.1 sits on channel 1 beside the tone of 0.8, and the 0.25 dB tolerance is there to catch it.

The block loop needs care when it handles more than one channel. It still advances by 512 samples and shortens the last block with std::min, but the length now comes from the first channel, and each channel's pointer is offset by the same pos. For a 0.02 s signal at kRate there are 15360 samples, so process is called thirty times with 512 samples. At present each of those calls passes a channel count of 1; afterwards the mono feed still passes 1 and the stereo feeds pass 2. The pointer array has two entries, and the second stays null in mono, where the channel count says not to use it.

Building the signals belongs in one helper, feedTone, which gives the measured channel its amplitude and the other channel a second amplitude. All vectors come from sine with the same n, so they are equally long, which the block loop relies on. harmonicOut then only has to pick the measured channel out of the result. Its window over the last whole cycles is unchanged.

Two of the tests divide by a reference level: the tone low-pass test uses 2000 Hz and the DC blocker test uses 1000 Hz. That reference has to come from the same feed as the measurement, otherwise a plain gain difference between the sides would be mixed into the measured slope. I therefore take ref inside the feed loop. It is computed again for each frequency, but the reference signal lasts only 0.02 s, so the cost is small compared with keeping one reference per feed in a separate structure.

A ratio has a blind spot, though. If a small linear share of the other side leaked in, it could affect the reference and the measurement alike and partly cancel. The shelf test compares absolute levels, but only for TAPE. For this reason I also want a direct check of independence that makes no use of ratios or of harmonics.

That check, StereoSidesDoNotHearEachOther, runs TAPE and TUBE at drive 10 with a 1000 Hz tone of amplitude 0.1 on one side. It does so once beside silence and once beside the tone of amplitude 0.8, and compares the measured side sample by sample. The largest change must stay below 1e-6. The same run beside silence also shows whether the quiet side stays quiet, so its peak is held to the same limit. Both sides take a turn as the measured one.

I expect this to hold with the program as it stands. The lane maths is written so that a lane's result never depends on what the other lane holds, and the state is kept per channel. Exact equality would probably hold too, but the tests are about voicing and not about bit patterns, so a limit of 1e-6 is strict enough to expose shared state without tying the test to how the arithmetic is arranged. DRIVE stays out of it, since the measurements here concern TAPE and TUBE.

The price is run time. The bias test goes from six runs of 0.3 s of signal to eighteen, and the DC blocker test goes from three runs of one second to nine, with two channels in two thirds of them. That is still a modest amount of processing for a test program, and I prefer it to shortening the signals, because the envelope and the 10 Hz filter need that time to settle. The opening comment should also say that each stage is measured in mono and on both sides, so that a reader knows why each test loops over the feeds.

@@ -1,5 +1,6 @@
 // GRIT's voicing, measured against what each stage should do on its own: TAPE's tone low-pass
 // and its pair of 4 kHz shelves, TUBE's envelope bias (its even harmonics) and its DC blocker.
+// Each stage is measured in mono and on either side of a stereo pair.
 #include "DspTestUtil.h"
 #include "Saturator.h"
 
@@ -13,7 +14,29 @@
 constexpr double kRate = 16 * 48000.0; // GRIT runs at sixteen times the host rate
 constexpr int kTape = 0, kTube = 1;
 
-std::vector<float> through (int mode, float drive, std::vector<float> x)
+// Where the measured tone sits: alone in mono, or on one side of a stereo pair.
+struct Feed
+{
+    const char* name;
+    int channels, measured;
+};
+constexpr Feed kFeeds[] = { { "mono", 1, 0 }, { "left", 2, 0 }, { "right", 2, 1 } };
+constexpr double kOtherAmp = 0.8; // the side not measured: louder than any tone under test
+
+using Channels = std::vector<std::vector<float>>;
+
+// A tone of amplitude amp on the measured channel and, in stereo, one of otherAmp beside it. Both
+// have the same frequency, so that a leak lands on the harmonics being measured.
+Channels feedTone (const Feed& feed, double f, int n, double amp, double otherAmp)
+{
+    Channels x;
+    for (int c = 0; c < feed.channels; ++c)
+        x.push_back (sine (f, kRate, n, c == feed.measured ? amp : otherAmp));
+    return x;
+}
+
+// One or two channels of equal length, processed together.
+Channels through (int mode, float drive, Channels x)
 {
     orvel::Saturator sat;
     sat.prepare (kRate);
@@ -21,22 +44,26 @@
     sat.reset();
     sat.setEnabled (1.0f, true);
     sat.setDrive (drive, true);
-    for (size_t pos = 0; pos < x.size(); pos += 512)
+    const size_t length = x[0].size();
+    for (size_t pos = 0; pos < length; pos += 512)
     {
-        float* ch[1] = { x.data() + pos };
-        sat.process (ch, 1, (int) std::min<size_t> (512, x.size() - pos));
+        float* ch[2] = {};
+        for (size_t c = 0; c < x.size(); ++c)
+            ch[c] = x[c].data() + pos;
+        sat.process (ch, (int) x.size(), (int) std::min<size_t> (512, length - pos));
     }
     return x;
 }
 
 // Amplitude of harmonic k of a tone at f through GRIT, over the last `cycles` whole cycles once
 // `seconds` have passed. The test frequencies divide the GRIT rate, so the cycles are exact.
-double harmonicOut (int mode, float drive, double f, double amp, double seconds, int cycles, int k = 1)
+// The output is read on the feed's measured channel.
+double harmonicOut (const Feed& feed, int mode, float drive, double f, double amp, double seconds, int cycles, int k = 1)
 {
     const int period = (int) std::lround (kRate / f), n = (int) (seconds * kRate);
-    const auto y = through (mode, drive, sine (f, kRate, n, amp));
+    const auto y = through (mode, drive, feedTone (feed, f, n, amp, kOtherAmp));
     const int len = cycles * period;
-    return toneAmplitude (y.data() + n - len, len, k * f, kRate);
+    return toneAmplitude (y[(size_t) feed.measured].data() + n - len, len, k * f, kRate);
 }
 
 double preGain (float drive) { return std::pow (10.0, 1.8 * drive / 20.0); }
@@ -83,12 +110,15 @@
     const std::pair<float, double> cutoffs[] = { { 1.0f, 39428.0 }, { 5.0f, 23238.0 }, { 10.0f, 12000.0 } };
     for (const auto& [drive, fc] : cutoffs)
     {
-        const double ref = harmonicOut (kTape, drive, 2000.0, 0.0005, 0.02, 20);
         for (double f : { 8000.0, 16000.0, 32000.0 })
         {
-            const double measured = toDb (harmonicOut (kTape, drive, f, 0.0005, 0.02, 40) / ref);
             const double expected = toDb (tonePoleGain (fc, f) * adaaGain (f) / (tonePoleGain (fc, 2000.0) * adaaGain (2000.0)));
-            EXPECT_NEAR (measured, expected, 0.02) << "drive " << drive << " at " << f << " Hz";
+            for (const auto& feed : kFeeds)
+            {
+                const double ref = harmonicOut (feed, kTape, drive, 2000.0, 0.0005, 0.02, 20);
+                const double measured = toDb (harmonicOut (feed, kTape, drive, f, 0.0005, 0.02, 40) / ref);
+                EXPECT_NEAR (measured, expected, 0.02) << feed.name << ", drive " << drive << " at " << f << " Hz";
+            }
         }
     }
 }
@@ -104,8 +134,11 @@
         const double v = amp * preGain (drive) * shelfGain (6.0, f);
         const double expected = tanhHarmonic (v, 0.0, 1) * shelfGain (-6.0, f) * postGain (drive)
                                 * tonePoleGain (12000.0, f) * adaaGain (f);
-        const double measured = harmonicOut (kTape, drive, f, amp, 0.02, 10);
-        EXPECT_NEAR (toDb (measured / expected), 0.0, 0.05) << f << " Hz";
+        for (const auto& feed : kFeeds)
+        {
+            const double measured = harmonicOut (feed, kTape, drive, f, amp, 0.02, 10);
+            EXPECT_NEAR (toDb (measured / expected), 0.0, 0.05) << feed.name << ", " << f << " Hz";
+        }
     }
 }
 
@@ -117,20 +150,47 @@
     {
         const double v = amp * preGain (drive), bias = 0.22 * 2.0 / kPi * v;
         const double expected = toDb (tanhHarmonic (v, bias, 2) / tanhHarmonic (v, bias, 1));
-        const double h1 = harmonicOut (kTube, drive, 1000.0, amp, 0.3, 100, 1);
-        const double h2 = harmonicOut (kTube, drive, 1000.0, amp, 0.3, 100, 2);
-        EXPECT_NEAR (toDb (h2 / h1), expected, 0.25) << "drive " << drive << " amplitude " << amp;
+        for (const auto& feed : kFeeds)
+        {
+            const double h1 = harmonicOut (feed, kTube, drive, 1000.0, amp, 0.3, 100, 1);
+            const double h2 = harmonicOut (feed, kTube, drive, 1000.0, amp, 0.3, 100, 2);
+            EXPECT_NEAR (toDb (h2 / h1), expected, 0.25) << feed.name << ", drive " << drive << " amplitude " << amp;
+        }
     }
 }
 
 // TUBE ends in a second-order Butterworth high-pass at 10 Hz that takes the bias's DC away.
 TEST (GritVoicing, TubeDcBlockerIsA10HzButterworthHighPass)
 {
-    const double ref = harmonicOut (kTube, 1.0f, 1000.0, 0.001, 0.02, 10);
     for (double f : { 5.0, 10.0, 20.0 })
     {
-        const double measured = toDb (harmonicOut (kTube, 1.0f, f, 0.001, 1.0, (int) (f * 0.4)) / ref);
         const double expected = -10.0 * std::log10 (1.0 + std::pow (10.0 / f, 4.0));
-        EXPECT_NEAR (measured, expected, 0.05) << f << " Hz";
+        for (const auto& feed : kFeeds)
+        {
+            const double ref = harmonicOut (feed, kTube, 1.0f, 1000.0, 0.001, 0.02, 10);
+            const double measured = toDb (harmonicOut (feed, kTube, 1.0f, f, 0.001, 1.0, (int) (f * 0.4)) / ref);
+            EXPECT_NEAR (measured, expected, 0.05) << feed.name << ", " << f << " Hz";
+        }
     }
 }
+
+// Each side keeps its own state: a loud tone on one side leaves the other as it is beside
+// silence, and a silent side stays silent.
+TEST (GritVoicing, StereoSidesDoNotHearEachOther)
+{
+    const int n = (int) (0.1 * kRate);
+    for (int mode : { kTape, kTube })
+    {
+        for (const auto& feed : { kFeeds[1], kFeeds[2] })
+        {
+            const auto side = (size_t) feed.measured;
+            const auto alone = through (mode, 10.0f, feedTone (feed, 1000.0, n, 0.1, 0.0));
+            const auto beside = through (mode, 10.0f, feedTone (feed, 1000.0, n, 0.1, kOtherAmp));
+            double change = 0.0;
+            for (size_t i = 0; i < alone[side].size(); ++i)
+                change = std::max (change, (double) std::abs (beside[side][i] - alone[side][i]));
+            EXPECT_LT (change, 1e-6) << feed.name << ", mode " << mode;
+            EXPECT_LT (peak (alone[1 - side]), 1e-6) << "beside " << feed.name << ", mode " << mode;
+        }
+    }
+}
